On a terminal that reports no column count, such as many serial lines, the console width is always taken as 80, and the user has no way to correct it. Let the COLUMNS environment variable state the width in that case, so that layout can fit the real screen. A size the terminal reports itself still wins, output that is not a terminal keeps 80, and an unusable value falls back to 80.

PosixConsole::width() asks standard output for its size with TIOCGWINSZ and returns ws_col when the ioctl succeeds and the count is above zero. In every other case it returns 80. That covers two different situations: standard output has no window size because it is a file or a pipe, or it is a terminal whose size nobody has set, so the kernel answers with 0 columns. In the second situation a person is looking at a screen of some real width, and 80 is only a guess. COLUMNS is the usual way to state that width, and width() does not look at it.

I keep the ioctl first and consult COLUMNS only after it gives nothing. Reading the variable first would be simpler for someone who wants to force a width, but an exported COLUMNS goes stale as soon as a window is resized, and it would then override a correct ws_col. I also consult it only when output_terminal_ is true. Redirected output gets 80 today, and a variable inherited from the shell should not change the layout of a file or a pipe.

The value needs checking because it is free text. I parse it with strtol in base 10 and accept it only if the number runs to the end of the string and lies between 1 and USHRT_MAX. The lower bound matches the existing size.ws_col > 0 test, and the upper bound is the largest count that ws_col, an unsigned short, could report. An empty string parses as 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN and is refused by the bounds, so errno does not need checking. Neither getenv nor strtol should need the heap, which suits a console whose write path must work after memory has run out.

Take a terminal that reports 0 columns with COLUMNS=132. The present lines return 80, and the new ones return 132. With COLUMNS=132x on the same terminal, strtol stops at the x, the value is refused, and the result is 80 as before. If the terminal reports 100 columns while COLUMNS says 132, the result is 100 both before and after.

The signature of width() stays the same, so callers only see a different number in the one case described. A test should use a pseudo-terminal with its column count set to 0 and check 132 for a valid value, and 80 for an unset, empty, negative, trailing-text or 70000 value. It should also pin that a non-zero ws_col beats the variable, and that a pipe still gets 80 with COLUMNS set. Existing tests that run on an unsized pseudo-terminal probably expect 80, so it is worth checking that they do not inherit COLUMNS from the environment.

@@ -66,6 +66,19 @@
   return codeset.data();
 }
 
+// The width that COLUMNS states; 0 when it is not set or is no width that a
+// terminal could report itself (a whole number from 1 to what ws_col holds).
+int width_of_environment() {
+  const char* const stated = std::getenv("COLUMNS");
+  if (stated == nullptr) return 0;
+  char* end = nullptr;
+  // A number out of long's range comes back as its nearest end, which the
+  // bounds refuse; so they do the 0 of an empty text.
+  const long columns = std::strtol(stated, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > USHRT_MAX) return 0;
+  return static_cast<int>(columns);
+}
+
 bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 // What standard input has while the key is waited for: something to read
@@ -118,6 +131,13 @@
 int PosixConsole::width() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A terminal that does not know its size (a serial line, say): the user
+  // may state it. Output to a file or a pipe does not depend on the
+  // environment.
+  if (output_terminal_) {
+    const int stated = width_of_environment();
+    if (stated > 0) return stated;
+  }
   return 80;
 }
 
